A dialect case marked as `rowSort` can fail even though the server returns the right rows. This happens when expected cells name a kind, such as `(number)` or `(date)`, because those lines do not sort like the values they stand for, so the wrong rows are compared with each other. Such a case should pass exactly when each expected row can be matched with a different result row and none is left over. When it fails, the message should also name the expected rows that found no match. Tests should cover this comparison directly.

For a case with `rowSort` set, `compare` sorts the expected lines as text, sorts the result rows by their text form, and then compares the two lists position by position. That works as long as an expected line and the row it describes have the same text, because then both sides sort the same way. The scheme rests on that assumption, and the format of expected cells breaks it.

An expected cell can be a kind instead of a value: `(number)`, `(text)`, `(date)`, `(blob)` or `(any)` accepts any non-null value of that kind. These exist for values that differ from run to run, such as SYSDATE or ROWID. `cellMatches` understands them, but `std::sort` only sees an opening bracket and some letters. The position of the line in the sorted list therefore says nothing about the position of the row it is meant to match.

A small example shows the failure. The expected lines are `(number)|B` and `(number)|A`, and the result rows are 1 with B and 2 with A. Under the present lines the expected side sorts to `(number)|A`, `(number)|B`, while the actual side sorts to `1|B`, `2|A`. The first pair compares A with B, `ok` becomes false, and the case fails, although each expected line has a row that fits it.

The failure can also come and go. If the number is a generated value, the order of the actual side depends on that value, while the order of the expected side is fixed. The same case can then pass on one run and fail on another with no change in the server. These are the very values that kind cells are meant for, so I treat this as a defect in the comparison and not as a limit that authors of cases should work around.

One alternative is to keep sorting and use a better key, for example one that leaves kind cells out. That fails as soon as one line gives a kind in a column where another line gives a value, because there is then no single key that suits both lines. The actual side would also have to know which columns to leave out, and this can differ from line to line. The question is which lines fit which rows, so I answer that question directly instead of approximating it with an order.

A simple greedy search, where each line takes the first free row it fits, is not enough either. Take the expected lines `(number)|(text)` and `1|A`, with the rows 1 with A and 2 with B. The wide line comes first and takes the first row, which is the only row that `1|A` fits. A greedy search then reports a failure, although giving the wide line the second row satisfies both.

So `placeLine` does the usual augmenting search for a bipartite matching. It walks over the rows that fit the line, and when a row is already held by another line, it asks whether that line can move to a different row. `lineOfRow` records which line holds each row, with `noLine` for a free one. `tried` marks the rows already visited in this search, which keeps the recursion from going round in circles.

In the second example, the wide line first holds the row 1 with A. When `1|A` is placed, it wants that row, so the wide line is asked to move and takes the row 2 with B. Both lines have a row and `compare` returns an empty string. Under the present lines this example fails: the expected list is already in sorted order, because an opening bracket sorts before the digit 1, so `1|A` is compared with 2 and B.

`linesWithoutRow` calls this search once for each expected line and collects the lines that cannot be placed. A line that has been placed may move to another row later, but it never loses its place altogether, so the collected list stays correct to the end. The row count is still checked in `ok`. With equal counts and no line left over, every result row is used exactly once, so extra and duplicate rows are still caught.

No case that passes today can start to fail through this. If the position-by-position comparison of the sorted lists succeeds, that comparison is itself a complete pairing, and the search finds a complete pairing whenever one exists. The change in outcome goes the other way only: a `rowSort` case that fails because the sort put the wrong rows together now passes. The header and the number of rows remain just as strict.

Cases without `rowSort` keep their comparison by position. The cell-by-cell check moves into `rowMatches`, which both paths use, so there is a single definition of what it means for a row to fit a line. It uses the form of `std::equal` that takes both ranges with their ends, which returns false when the number of cells differs. That corresponds to the explicit size check in the present loop.

The failure message needs some care. It lists the expected and the actual rows, sorted when `rowSort` is set, and I keep that, since sorted lists are still the easiest to scan. With kind cells, however, the two lists do not line up, and a reader could blame the wrong line. The message therefore ends with `no row for: ` and the text of each expected line that found no match. When the result only has too many rows, there is no such line, and the two lists speak for themselves.

The cost is higher than that of a sort. Each line may be tested against every row, and a long chain of moves repeats some of those tests, because rows that do not fit are not remembered. In the worst case this grows with the cube of the number of rows. Expected rows are written by hand in the case files, so the lists are probably short, and I prefer the plain search to a precomputed table of fits.

The tests call `compare` with results built in memory, so they need no database. They should pin down the two examples above, because the first fails under sorting and the second would fail under a greedy search. Two more guard against being too generous: `1|A` expected twice against the rows 1 with A and 2 with B must report `no row for: 1|A`, and a single expected `1|A` must not accept two identical rows. The small builder `compareSorted` keeps each of these tests short.

@@ -31,6 +31,7 @@
 using server::OraError;
 using server::Result;
 using server::Session;
+using server::Value;
 
 const std::vector<DialectCase>& allCases() {
     static const std::vector<DialectCase> cases =
@@ -113,12 +114,52 @@
     }
 }
 
+// Whether a result row is what an expected line describes, cell by cell.
+bool rowMatches(const std::string& line, const std::vector<Value>& row) {
+    const auto cells = splitCells(line);
+    return std::equal(cells.begin(), cells.end(), row.begin(), row.end(), cellMatches);
+}
+
+constexpr size_t noLine = static_cast<size_t>(-1);
+
+// Finds a row for expected line `line`. A row that another line holds is taken over when that
+// line can move to a different one; `tried` keeps the search from visiting a row twice.
+bool placeLine(const std::vector<std::string>& expected,
+               const std::vector<std::vector<Value>>& rows, size_t line,
+               std::vector<size_t>& lineOfRow, std::vector<bool>& tried) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (tried[i] || !rowMatches(expected[line], rows[i]))
+            continue;
+        tried[i] = true;
+        if (lineOfRow[i] == noLine ||
+            placeLine(expected, rows, lineOfRow[i], lineOfRow, tried)) {
+            lineOfRow[i] = line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The expected lines left without a row of their own when the order of rows does not count.
+std::vector<std::string> linesWithoutRow(const std::vector<std::string>& expected,
+                                         const std::vector<std::vector<Value>>& rows) {
+    std::vector<std::string> out;
+    std::vector<size_t> lineOfRow(rows.size(), noLine);
+    for (size_t line = 0; line < expected.size(); ++line) {
+        std::vector<bool> tried(rows.size());
+        if (!placeLine(expected, rows, line, lineOfRow, tried))
+            out.push_back(expected[line]);
+    }
+    return out;
+}
+
 // Compares a result with the expected header and rows; an empty string when they agree.
 std::string compare(const DialectCase& c, const Result& r) {
     std::vector<std::string> names;
     for (const auto& col : r.columns)
         names.push_back(col.name);
-    std::vector<std::vector<server::Value>> rows = r.rows;
+    const std::vector<std::vector<Value>>& rows = r.rows;
+    std::vector<std::string> missing; // rowSort: expected lines that found no row
     std::vector<std::string> expected = c.rows;
 
     bool ok = joinCells(names) == c.header && rows.size() == expected.size();
@@ -131,26 +172,14 @@
     }
     if (c.rowSort) {
         std::sort(expected.begin(), expected.end());
-        std::vector<size_t> order(rows.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return actualText[a] < actualText[b]; });
-        std::vector<std::vector<server::Value>> sortedRows;
-        std::vector<std::string> sortedText;
-        for (size_t i : order) {
-            sortedRows.push_back(rows[i]);
-            sortedText.push_back(actualText[i]);
-        }
-        rows = std::move(sortedRows);
-        actualText = std::move(sortedText);
-    }
-    for (size_t i = 0; ok && i < rows.size(); ++i) {
-        auto cells = splitCells(expected[i]);
-        ok = cells.size() == rows[i].size();
-        for (size_t j = 0; ok && j < cells.size(); ++j)
-            ok = cellMatches(cells[j], rows[i][j]);
-    }
+        std::sort(actualText.begin(), actualText.end());
+        // The sorted texts are for the message: a cell such as (number) does not sort like the
+        // value it stands for, so the rows themselves are paired by what they match.
+        missing = linesWithoutRow(expected, rows);
+        ok = ok && missing.empty();
+    }
+    for (size_t i = 0; ok && !c.rowSort && i < rows.size(); ++i)
+        ok = rowMatches(expected[i], rows[i]);
     if (ok)
         return {};
     std::ostringstream msg;
@@ -160,6 +189,8 @@
     msg << "actual:\n" << joinCells(names) << "\n";
     for (const auto& a : actualText)
         msg << a << "\n";
+    for (const auto& m : missing)
+        msg << "no row for: " << m << "\n";
     return msg.str();
 }
 
@@ -203,5 +234,34 @@
                              return p.param.name;
                          });
 
+// Compares a rowSort case with the columns ID and NAME against a result of the given rows.
+std::string compareSorted(const std::vector<std::string>& expected,
+                          const std::vector<std::pair<int, std::string>>& rows) {
+    DialectCase c;
+    c.rowSort = true;
+    c.header = "ID|NAME";
+    c.rows = expected;
+    Result r;
+    r.columns.emplace_back("ID");
+    r.columns.emplace_back("NAME");
+    for (const auto& [id, name] : rows)
+        r.rows.push_back({Value::fromInt(id), Value::fromText(name)});
+    return compare(c, r);
+}
+
+TEST(DialectCompareTest, KindCellsDoNotDecideTheOrder) {
+    EXPECT_EQ(compareSorted({"(number)|B", "(number)|A"}, {{1, "B"}, {2, "A"}}), "");
+}
+
+TEST(DialectCompareTest, WideLineLeavesItsRowToANarrowOne) {
+    EXPECT_EQ(compareSorted({"(number)|(text)", "1|A"}, {{1, "A"}, {2, "B"}}), "");
+}
+
+TEST(DialectCompareTest, EachRowCountsOnce) {
+    std::string diff = compareSorted({"1|A", "1|A"}, {{1, "A"}, {2, "B"}});
+    EXPECT_NE(diff.find("no row for: 1|A\n"), std::string::npos) << diff;
+    EXPECT_NE(compareSorted({"1|A"}, {{1, "A"}, {1, "A"}}), "");
+}
+
 } // namespace
 } // namespace norva::servertest
